When the SMC connection cannot be opened, open() returns a bare false, so a failed service lookup, a missing service and a refused user client look alike. With the environment variable SMC_DEBUG set, standard error should name the failed step and its code. Without it, output must stay unchanged.

open() has three ways to fail, and all of them end as the same false. IOServiceGetMatchingServices can return an error, the iterator can be empty, or IOServiceOpen can refuse the user client. The first return value is compared with 0 inside the condition and never kept. The last one sits in kr, but it leaves the function only as kr == 0. Somebody diagnosing a machine where the connection does not open therefore cannot tell a missing service from a refused client, although the kernel has supplied a code that separates them.

The reason has to be reported inside open(), because the codes do not survive past it. Changing the return type would reach every caller, which is too much for a diagnostic. An unconditional message is also wrong, since a command probably prints its own error and scripts may compare the output. I therefore make the message depend on SMC_DEBUG, and any value counts, even an empty one. The class promises that its key operations print nothing, so I keep the message out of call() and the key functions and limit it to opening the connection.

Suppose IOServiceOpen returns 0xe00002c1, which is kIOReturnNotPrivileged. Today the caller gets false and the code is lost. With SMC_DEBUG set, the caller still gets false, and standard error shows "AppleSMC: opening the user client failed (0xe00002c1)". If the lookup succeeds but the iterator is empty, the line is "AppleSMC: no service found (0x00000000)". The zero is correct there, because the lookup call itself reported no error. The cast to an unsigned type makes the negative kern_return_t print as the usual eight hexadecimal digits.

The order of the IOKit calls and the releases stays as it is, and a successful open prints nothing whether or not the variable is set. A test should pin down one line for each of the three failures with the variable set, no output for the same failures without it, and a false result in both cases.

@@ -11,6 +11,8 @@
 #include "smc/param_struct.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace aeridon {
 namespace {
@@ -22,6 +24,15 @@
 // The key count is a big-endian 32-bit value.
 constexpr std::size_t keyCountBytes = 4;
 
+// Says on standard error which step of open() failed, but only while the environment variable
+// SMC_DEBUG is set. `code` is what the kernel call returned: 0 when it worked but found nothing.
+void traceOpenFailure(const char* step, kern_return_t code) {
+    if (std::getenv("SMC_DEBUG") != nullptr) {
+        std::fprintf(stderr, "%s: %s (0x%08x)\n", smcServiceName, step,
+                     static_cast<unsigned int>(code));
+    }
+}
+
 } // namespace
 
 std::optional<std::uint32_t> decodeKeyCount(std::span<const std::uint8_t> value) {
@@ -52,12 +63,15 @@
     io_iterator_t iterator = 0;
     // The matching dictionary is consumed by this call, so there is no reference to release on
     // either path.
-    if (IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching(smcServiceName),
-                                     &iterator) != 0) {
+    const kern_return_t matched = IOServiceGetMatchingServices(
+        kIOMainPortDefault, IOServiceMatching(smcServiceName), &iterator);
+    if (matched != 0) {
+        traceOpenFailure("looking up the service failed", matched);
         return false;
     }
     const io_service_t service = IOIteratorNext(iterator);
     if (service == 0) {
+        traceOpenFailure("no service found", matched);
         IOObjectRelease(iterator);
         return false;
     }
@@ -67,6 +81,9 @@
     // opened.
     IOObjectRelease(service);
     IOObjectRelease(iterator);
+    if (kr != 0) {
+        traceOpenFailure("opening the user client failed", kr);
+    }
     return kr == 0;
 }
 
